The monkey test looks at the game only after an input event or after a whole pause of up to 400 ms, so a state that breaks an invariant between two timer ticks and mends itself goes unseen. It also accepts any score, missile count or seconds in range, even if the countdown jumps upwards during a game, and it never lets the timers fall behind. The invariants should hold after every tick, the counters should move only the right way while a game runs, and late ticks should be part of the random input. A given seed may lead to a different run than today.

The monkey calls check() at two moments: once after act() and once after advance_ms(pause), where the pause is anything from 0 to 400 ms. Everything that the timers do during the pause is judged only by the state they leave at its end. Much of this game is driven by timers, so that is a large blind spot for a test that claims to check invariants.

Take a pause that runs from 1000 to 1400 on the virtual clock. Suppose a tick at 1100 leaves two sparkles of one group visible, and a tick at 1200 hides one of them. The present check runs at 1400, counts one sparkle and passes. A check after each tick counts two at 1100 and fails there, with the name of the timer that ticked in the message.

The counters have a similar weakness. The present assertions only ask that the score is within 0 to 8, the missiles within 0 to 3 and the seconds within 0 to 60. If the seconds read 42 at one check and 57 at the next in the same running game, both values are in range and nothing fails. Yet a countdown that climbs is plainly wrong, and random input is exactly what might provoke it.

The runtime already offers what I need for the first part. It accepts one TickObserver, whose after_tick is called just after each timer's handler, and its interface is meant for tests that watch the timers. So Monkey can be that observer itself and register in restart_the_program(), because every new test::Game brings a new runtime. The monkey owns the game, so the registered pointer stays valid for as long as that runtime exists.

The obvious alternative is to cut each pause into steps of one millisecond and call check() after each step. That would do far more work and still miss something, since several timers can tick at the same millisecond and a step shows only their combined result. The observer sees each handler's result separately and leaves the way the pause is delivered unchanged.

A check between ticks has to be careful about what it may demand. When two timers are due at the same moment, the first one's after_tick runs while the second is still waiting. The present sparkle rule, which wants exactly one visible sparkle once the group's deadline has come, would then fail for a group whose own tick is about to be delivered. I therefore pass the ticked timer to check(). After a tick, only the group whose timer ticked must show exactly one sparkle, while the limit of one visible sparkle applies to all four groups at every check. The checks after events and pauses pass no timer and keep the deadline rule as it is.

Recording a sparkle deadline during a tick is also safe. If a handler enables a sparkle timer at the current time, that timer's first tick lies one interval later, and the recorded deadline is that same moment. The deadline is only enforced in a check without a ticked timer, when everything due by then has been delivered. The recorded deadlines become tighter than today, because a timer enabled in the middle of a pause is now seen at once instead of at the end of the pause.

For the counters I keep the previous reading and compare it with the current one. The comparison applies only if gamecou, the timer that counts the seconds down, is enabled in both readings. I limit it this way because starting or ending a game may write these captions, and I have no wish to assert what those transitions do. While gamecou runs, the score must not fall, the missiles must not rise, and the seconds must stay or drop by one.

The limit of one second follows from the per-tick checks. Between two readings there is at most one tick of any timer, so at most one tick of gamecou. With the earlier example, the reading of 42 followed by 57 now fails and reports that the seconds went from 42 to 57, while 42 followed by 41 passes. The assumption to keep in mind is that a running game is never restarted within the same window. That is probably so, because playing again replaces the window.

A replaced window must not be compared with the old one. check() already notices a new window by its address and clears the sparkle deadlines, so the previous reading is cleared in the same place. restart_the_program() sets window_ to nullptr, which covers a new window that happens to reuse the old address. Its comment has to mention the counters as well.

The timers' own deadlines deserve a check too. A timer moves to the next point of its grid before its handler runs, and enabling it starts a fresh period. So whenever nothing is waiting, every enabled timer must be due later than now and no later than now plus its interval. After a single tick I can ask this only of the timer that ticked, for the same reason as with the sparkles.

That check has little to bite on while every tick arrives on time, so the random input needs a host that falls behind. The test world can move the clock without delivering ticks, and the runtime can then deliver what is due, each timer at most once. A fifteenth outcome in act() does both. For example, a timer with an interval of 300 that is due at 1300 is held up until 2000: it ticks once, and its next deadline is 2200, which lies between 2000 and 2300. The late ticks are delivered inside act(), so the check that follows the event sees no timer still waiting.

The fifteenth outcome changes the sequence of draws, so the fixed seed now produces another run, and a seed noted down earlier no longer replays the same events. I accept this, because the invariants are supposed to hold for any seed and the environment variable exists to choose others. The busy time does not count toward elapsed_ms_, so the pauses alone still add up to the ten virtual minutes, and the busy periods come on top.

One practical point is the behaviour after a failure. An ASSERT returns only from the function that contains it, so a failure in after_tick cannot stop the pause that is being delivered. Without a guard, one broken invariant might be reported again at each remaining tick. after_tick therefore returns at once when a fatal failure is already recorded, and the loop in run_for() still ends the run through its own test. No separate test is needed for the monkey: the existing case runs all of these checks, and the seed in its trace still identifies the run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ten virtual minutes of random input across every phase of the game, with
-// the invariants checked after every event. The seed is fixed and printed on
-// failure; PYONK_MONKEY_SEED chooses another.
+// the invariants checked after every event and every timer tick. The seed is
+// fixed and printed on failure; PYONK_MONKEY_SEED chooses another.
 #include "game/game_test.h"
 #include "scene/numbers.h"
 
@@ -23,12 +23,14 @@
 
 // Owns one game at a time and rebuilds it whenever the window has been unloaded, for instance
 // after a close request, so the run goes on across many programs.
-class Monkey {
+// It also observes the timers, to check the game between the ticks of one pause.
+class Monkey final : public scene::TickObserver {
 public:
   explicit Monkey(unsigned seed) : random_(seed) {}
 
-  // Only the pauses count toward the virtual time, not the events; an ASSERT inside check()
-  // returns only from check(), so the loop must test for a fatal failure itself to stop.
+  // Only the pauses count toward the virtual time, not the events, even one that keeps the thread
+  // busy; an ASSERT returns only from the function that holds it, so the loop must test for a fatal
+  // failure itself to stop.
   void run_for(std::int64_t virtual_ms) {
     while (elapsed_ms_ < virtual_ms) {
       if (!game_ || !game_->world.loaded()) restart_the_program();
@@ -51,8 +53,10 @@
 
   void restart_the_program() {
     game_ = std::make_unique<test::Game>();
-    // Forgetting the old window makes check() treat the new one as new and clear its sparkle
-    // deadlines, even if the new window reuses the old address.
+    // Each game has its own runtime, so the observer is registered anew.
+    game_->world.runtime.observe_ticks(this);
+    // Forgetting the old window makes check() treat the new one as new and clear the sparkle
+    // deadlines and the last counters, even if the new window reuses the old address.
     window_ = nullptr;
   }
 
@@ -61,9 +65,9 @@
     game::Pyonk& w = game_->w();
     // Negative and large coordinates also try points outside the window.
     const int x = pick(-20, 733), y = pick(-20, 713);
-    // Fourteen equally likely outcomes, so pointer moves come 3 times in 14, and button clicks and
-    // space taps 2 in 14 each.
-    switch (pick(0, 13)) {
+    // Fifteen equally likely outcomes, so pointer moves come 3 times in 15, and button clicks and
+    // space taps 2 in 15 each.
+    switch (pick(0, 14)) {
     case 0:
     case 1:
     case 2:
@@ -112,23 +116,72 @@
       // On this branch a close request comes one time in 41 and unloads the window.
       if (pick(0, 40) == 0) world.runtime.close_requested();
       break;
-    }
-  }
-
-  void check(const char* when) {
+    case 14:
+      // The thread is busy for up to two seconds and the timers fall behind; then each timer that is
+      // due ticks once, late.
+      world.busy_ms(pick(1, 2000));
+      world.runtime.deliver_due_timers();
+      break;
+    }
+  }
+
+  // Called by the runtime just after the handler of each tick. After a failure the rest of the pause
+  // is still delivered, but not checked any more.
+  void after_tick(const scene::Timer& timer) override {
+    if (::testing::Test::HasFatalFailure()) return;
+    check("after a tick of " + std::string(timer.name()), &timer);
+  }
+
+  // `ticked` is the timer whose tick has just been handled. Other timers may then still be waiting
+  // for a tick due at the same moment; with no `ticked`, every tick due by now has been delivered.
+  void check(const std::string& when, const scene::Timer* ticked = nullptr) {
     if (!game_->world.loaded()) return;
-    game::Pyonk& w = game_->w();
-    // A different window starts with no sparkle deadlines.
+    const game::Pyonk& w = game_->w();
+    // A different window starts with no sparkle deadlines and no earlier counters.
     if (&w != window_) {
       window_ = &w;
       sparkles_due_.fill(std::nullopt);
-    }
+      last_counters_.reset();
+    }
+    check_counters(when, w);
+    check_deadlines(when, w, ticked);
+    check_sparkles(when, w, ticked);
+  }
+
+  void check_counters(const std::string& when, const game::Pyonk& w) {
     // The three counters are parsed as numbers and must stay within 0 to 8, 0 to 3 and 0 to 60.
-    const double score = TextValue(w.ten.caption()), left = TextValue(w.zan.caption()),
-                 seconds = TextValue(w.cou.caption());
-    ASSERT_TRUE(score >= 0 && score <= 8) << when << ": score " << w.ten.caption();
-    ASSERT_TRUE(left >= 0 && left <= 3) << when << ": missiles " << w.zan.caption();
-    ASSERT_TRUE(seconds >= 0 && seconds <= 60) << when << ": seconds " << w.cou.caption();
+    const Counters read{.running = w.gamecou.enabled(),
+                        .score = TextValue(w.ten.caption()),
+                        .missiles = TextValue(w.zan.caption()),
+                        .seconds = TextValue(w.cou.caption())};
+    ASSERT_TRUE(read.score >= 0 && read.score <= 8) << when << ": score " << w.ten.caption();
+    ASSERT_TRUE(read.missiles >= 0 && read.missiles <= 3) << when << ": missiles " << w.zan.caption();
+    ASSERT_TRUE(read.seconds >= 0 && read.seconds <= 60) << when << ": seconds " << w.cou.caption();
+    // While the seconds are being counted, each counter moves one way only. No two ticks of one
+    // timer pass between two checks, so the seconds drop by one at most.
+    if (last_counters_ && last_counters_->running && read.running) {
+      const Counters& last = *last_counters_;
+      ASSERT_GE(read.score, last.score) << when << ": the score fell";
+      ASSERT_LE(read.missiles, last.missiles) << when << ": the missiles rose";
+      ASSERT_TRUE(read.seconds <= last.seconds && read.seconds >= last.seconds - 1)
+          << when << ": the seconds went from " << last.seconds << " to " << read.seconds;
+    }
+    last_counters_ = read;
+  }
+
+  // A running timer is due after now, and within one interval; right after a tick this is asked only
+  // of the timer that ticked.
+  void check_deadlines(const std::string& when, const game::Pyonk& w, const scene::Timer* ticked) {
+    const std::int64_t now = game_->world.clock.now;
+    for (const std::unique_ptr<scene::Timer>& timer : w.timers()) {
+      if (!timer->enabled() || (ticked && ticked != timer.get())) continue;
+      ASSERT_GT(timer->next_due_ms(), now) << when << ": " << timer->name() << " is still due";
+      ASSERT_LE(timer->next_due_ms(), now + timer->interval_ms())
+          << when << ": " << timer->name() << " skips a period";
+    }
+  }
+
+  void check_sparkles(const std::string& when, const game::Pyonk& w, const scene::Timer* ticked) {
 
     const std::array<const scene::ControlArray<scene::Label, 5>*, 4> groups{&w.kira, &w.kira2, &w.kira3,
                                                                             &w.kira4};
@@ -144,7 +197,11 @@
       // rest of this window: with an interval of 500 seen at 1000 ms, from 1500 ms on exactly one
       // sparkle of that group must show.
       if (timers[g]->enabled() && !sparkles_due_[g]) sparkles_due_[g] = now + timers[g]->interval_ms();
-      if (sparkles_due_[g] && now >= *sparkles_due_[g]) {
+      // Right after a tick, another group may still wait for its own tick of the same moment, so only
+      // the group that ticked must show its sparkle then.
+      const bool must_show =
+          ticked ? ticked == timers[g] : sparkles_due_[g] && now >= *sparkles_due_[g];
+      if (must_show) {
         ASSERT_EQ(shown, 1) << when << ": group " << g + 1;
       }
     }
@@ -153,6 +210,13 @@
   std::mt19937 random_;
   std::unique_ptr<test::Game> game_;
   const game::Pyonk* window_ = nullptr;
+  // What the counters read at one check, and whether the seconds were being counted then.
+  struct Counters {
+    bool running;
+    double score, missiles, seconds;
+  };
+  // The reading of the previous check in this window.
+  std::optional<Counters> last_counters_;
   // When each sparkle group has surely twinkled once in this window.
   std::array<std::optional<std::int64_t>, 4> sparkles_due_{};
   std::int64_t elapsed_ms_ = 0;
